The hard copy tests do not check that the printed picture matches the screen. The full-screen test examines the framing of each band and a single column byte, so a stray dot elsewhere on the page would pass. The tests should confirm that the dots on paper are the ink pixels of the screen, for the existing small and full-size screens. They should do the same for a drawing with lines across several bands, all 16 colours, an erased row and more than 255 columns, on a colour and a monochrome screen. Existing checks must stay.

The last check of the full-screen test reads one byte, bytes[3 + 43 * band + 5 + 639], and expects 0x04. The loop before it ends with a check of the closing 10 of each band. The column bytes are the picture itself, and there are 640 of them in each band, so nearly all of them go unexamined. The cause is that a comparison against literal bytes does not scale to a screen of this size.

A concrete case shows the gap. Suppose the printer bytes had 0x80 at index 8, which is the first column of the first band, because 3 bytes of line spacing and 5 bytes of band header precede it. That is a visible dot in the top left corner of the paper, although the only dot drawn is on row 349. The present check still finds its 0x04 and passes. Once the bytes are read back as rows of dots, row 0 starts with '#' while the screen gives '.', and the test fails.

I want two small helpers beside Dot. PaperRows turns printer bytes into strings, eight rows for each band, with '#' for a dot and '.' for a blank. ScreenRows builds the same kind of picture from the pixels of a RasterDevice and IsInk. Comparing the two covers every column byte at any size, and a failure reads as a picture. Longer byte lists would be the other way, but a list for a 300-column drawing is unreadable and could hardly be checked by eye.

PaperRows should take the column count from the band header instead of receiving the width as an argument. That way a wrong high byte in the count shifts everything after it and makes the comparison fail. For 300 columns the count bytes are 0x2C and 0x01, which exercises both halves. The reader must also survive malformed bytes: it stops when the next bytes do not start a band, or when the announced columns and the closing two bytes would run past the end. A broken hard copy then yields too few rows and an ordinary test failure, not a read outside the vector.

The partial band needs care. The paper always gets eight rows for a band, so ScreenRows rounds the height up to a multiple of 8 and leaves the additional rows blank. This also makes the comparison check that nothing is printed below the screen. For 350 rows this gives 352 paper rows, and for 45 rows it gives 48.

Helpers that decode can be wrong themselves, so I anchor them to the exact byte lists that already exist. In the band test, the last band holds 0x40, 0x00, 0x80. Bit 6 of the first column is row 9, and bit 7 of the third column is row 8, so the picture must have "..#" on row 8 and "#.." on row 9. I write that picture out as literal strings and require both helpers to produce it. The monochrome test gets a comparison of the two helpers: its 0x82 has bits 7 and 1 set, so column 1 has dots on rows 0 and 6. The byte comparisons themselves stay as they are.

Using IsInk in ScreenRows means that a wrong ink rule could affect both sides alike. I accept that, because InkColours pins the rule separately for the 16 colour numbers of a colour screen and for 0 and 1 on a monochrome one. What the picture comparison adds is the placement of the dots.

The new case draws a slanted line in each of the 16 colours from row 0 to row 44, so the lines cross all six bands, the last of which has five rows. A rectangle in colour 14 then frames the screen, and a line in colour 0 wipes row 20. Running it with 16 and with 2 colours covers both ink rules, since a monochrome RasterDevice draws every colour but 0 as 1.

Two literal expectations keep that case from passing on an empty drawing: row 0 must be 300 dots, because the rectangle covers it last, and row 20 must be 300 blanks. The paper size is asserted first, so indexing those rows is safe even if the decoding stops early. Nothing outside the tests has to change, because the public interfaces already offer the pixel reads, the screen size and the ink rule.

@@ -3,6 +3,9 @@
 #include "graphs/raster_device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nodlux {
 namespace {
@@ -10,6 +13,37 @@
 void Dot(RasterDevice& raster, int x, int y, int colour) {
     raster.setColour(colour);
     raster.line(x, y, x, y);
+}
+
+// The rows of dots that printer bytes put on paper, eight for each band: '#'
+// is a dot, '.' a blank. Stops where the bytes no longer form a whole band.
+std::vector<std::string> PaperRows(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> rows;
+    std::size_t at = 3; // past the line spacing
+    while (at + 5 <= bytes.size() && bytes[at] == 27 && bytes[at + 1] == 42) {
+        const std::size_t columns = bytes[at + 3] + 256u * bytes[at + 4];
+        at += 5;
+        if (at + columns + 2 > bytes.size()) break;
+        for (int bit = 7; bit >= 0; --bit) {
+            rows.emplace_back(columns, '.');
+            for (std::size_t x = 0; x < columns; ++x)
+                if (((bytes[at + x] >> bit) & 1) != 0) rows.back()[x] = '#';
+        }
+        at += columns + 2;
+    }
+    return rows;
+}
+
+// The same picture from the screen, with blank rows to fill the last band.
+std::vector<std::string> ScreenRows(const RasterDevice& raster, const GraphColours& colours) {
+    const auto width = static_cast<std::size_t>(raster.width());
+    const auto bands = static_cast<std::size_t>((raster.height() + 7) / 8);
+    std::vector<std::string> rows(8 * bands, std::string(width, '.'));
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (IsInk(colours, raster.pixel(x, y)))
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    return rows;
 }
 
 TEST(HardCopy, InkColours) {
@@ -37,6 +71,12 @@
         27, 50, 13, 10,                              // default line spacing
     };
     EXPECT_EQ(PrintGraphHardCopy(raster, ChooseGraphColours(true)), expected);
+    const std::vector<std::string> picture = {
+        "#..", "...", "...", "...", "...", "...", "...", ".#.", // rows 0 to 7
+        "..#", "#..", "...", "...", "...", "...", "...", "...", // rows 8 and 9, then blanks
+    };
+    EXPECT_EQ(PaperRows(expected), picture);
+    EXPECT_EQ(ScreenRows(raster, ChooseGraphColours(true)), picture);
 }
 
 TEST(HardCopy, NoPartialBandWhenTheRowsDivideEvenly) {
@@ -47,6 +87,7 @@
     const std::vector<std::uint8_t> expected = {27, 51,   24, 27, 42, 6,  2,  0,
                                                 0,  0x82, 13, 10, 27, 50, 13, 10};
     EXPECT_EQ(PrintGraphHardCopy(raster, ChooseGraphColours(false)), expected);
+    EXPECT_EQ(PaperRows(expected), ScreenRows(raster, ChooseGraphColours(false)));
 }
 
 TEST(HardCopy, FullScreenFraming) {
@@ -68,6 +109,29 @@
     }
     // Row 349 is row 5 of the last band: bit 2 of the last column.
     EXPECT_EQ(bytes[3 + 43 * band + 5 + 639], 0x04);
+    EXPECT_EQ(PaperRows(bytes), ScreenRows(raster, ChooseGraphColours(true)));
+}
+
+TEST(HardCopy, PaperShowsTheInkOfTheScreen) {
+    for (const int colours : {16, 2}) {
+        SCOPED_TRACE(colours);
+        RasterDevice raster(300, 45, colours); // 5 bands of 8 rows and one of 5
+        raster.enter();
+        for (int c = 0; c < 16; ++c) {
+            raster.setColour(c);
+            raster.line(18 * c, 0, 18 * c + 20, 44);
+        }
+        raster.setColour(14);
+        raster.rectangle(0, 0, 299, 44);
+        raster.setColour(0);
+        raster.line(0, 20, 299, 20); // wipes the row
+        const GraphColours chosen = ChooseGraphColours(colours == 16);
+        const std::vector<std::string> paper = PaperRows(PrintGraphHardCopy(raster, chosen));
+        ASSERT_EQ(paper.size(), 48u);
+        EXPECT_EQ(paper, ScreenRows(raster, chosen));
+        EXPECT_EQ(paper[0], std::string(300, '#'));
+        EXPECT_EQ(paper[20], std::string(300, '.'));
+    }
 }
 
 } // namespace
